A GPU capture of a frame shows the draws and full-screen passes of this module as one flat run of GL calls. Nothing says which call belongs to which pass, so finding a pass means matching program numbers by hand. We want an opt-in setting: with the environment variable GFX_DEBUG_GROUPS set to something other than empty or "0", draw scopes, composite and compositeCurrent each appear as a named, properly nested debug group giving the program and the target framebuffer. Without the variable, the GL calls must stay as they are today.

The need shows in the code that starts and ends a pass. finishBegin binds the vertex array, records the program, sets scope.pushed to 1, binds the global resources and pushes the render state. drawScopeEnd undoes the render state and the framebuffer. None of these steps tells the GL that a pass begins or ends, so a capture tool only sees bare calls. composite and compositeCurrent are the same: they go straight to their quad and their sizes.

The names that would help are already at hand. ShaderProgram carries a name and its stages carry an origin, and Framebuffer carries a name. What is missing is handing them to the driver. OpenGL has a standard mechanism for this, glPushDebugGroup and glPopDebugGroup, and capture tools show those groups as a tree. glbinding is already included, so no new library is involved.

I make it opt-in because pushing a group is not silent. When debug output is enabled, the driver sends a message for every push and pop to the registered callback. I don't know how start-up filters those messages, and it is probably unwise to assume that it drops them. With a switch that is off by default, an ordinary run and the existing tests get no additional GL call, and the cost is two tests of a static bool per pass, one at the push and one at the pop.

An environment variable suits the switch because it needs no declaration elsewhere and can be set from a capture tool's launch dialog. I treat unset, empty and "0" as off and any other value as on. The value is read once, on the first pass, and kept. That is more than a saving: if the answer could change between a begin and its end, a push could go without its pop, or a pop could remove somebody else's group.

For draw scopes the natural place for the push is finishBegin, right beside scope.pushed = 1. Both begin functions are meant to end there, and drawScopeEnd already uses that field to decide whether there is anything to pop. By then fbCurrent should hold the framebuffer the begin was given, so it can supply the target's name. The alternative is a push in each begin function, which would also cover the framebuffer bind, but it would mean two places to keep in step for little gain.

The order in drawScopeEnd follows from that. The group is pushed after the framebuffer and before the render state, so the end pops the render state, then the group, then the framebuffer. The rebinding of the outer framebuffer then shows up under the outer group, where it belongs. The pop sits inside the existing condition, so ending an inactive scope pops no group, just as it pops no framebuffer or render state today.

DrawScope needs no new field. When drawScopeEnd is called, the group exists exactly when the switch is on, the scope is active and pushed is 1, and the switch cannot change during a run. So the present condition plus the test inside popDebugGroup is enough, and the struct that callers hold keeps its layout.

composite is different, because its group opens and closes within one call. It can also refuse a destination that is not complete, so it probably returns from more than one point after its fbPush. A small guard object whose destructor pops the group covers every way out without a pop before each return. I declare it after the check for a failed program, so a program whose build failed opens no group. A refused destination still leaves a short group with that destination's name, which is useful to see in a capture.

compositeCurrent uses the same guard, placed after the test for an inactive scope. Its group sits inside the group of the scope it draws into, so a capture shows a "scope" entry with a "compositeCurrent" entry under it. The comment there says that nothing is pushed, which would no longer be accurate, so I reword it to speak of the framebuffer and the render state.

The label is the kind of pass, the program and the target. Take a program named "bloom" composited into a framebuffer named "half". Today that pass gives the capture tool no text at all. With GFX_DEBUG_GROUPS=1 it opens a group called "composite bloom -> half", and with GFX_DEBUG_GROUPS=0 it issues the same calls as now. For a null destination the label reads "composite bloom -> window", since a null framebuffer stands for the window.

A program may have no name of its own, so the label falls back to the origin of a stage. I try compute first, then fragment, then vertex, because the compute or fragment file usually says most about what a pass does. A program with an empty name and a fragment origin of "post/blur.frag" is then labelled with that path, provided it has no compute stage. composite accepts a null program, so the label code must accept one too, and it answers "no program". If no stage has an origin either, the label says "unnamed program".

The length needs care. The GL refuses a group whose message is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH, and then pushes nothing. The matching pop would hit the enclosing group or raise an underflow error, so an overlong path would upset the nesting of everything around it. I therefore ask the driver for the limit once and cut the label to one character below it. With a limit of 4096, a label of 5000 characters is passed as 4095 and a short label goes through whole. The explicit length argument makes the cut without copying the string.

Nesting depth is the other limit of the GL group stack. The GL guarantees room for at least 64 groups, while the framebuffer stack saves at most seven entries, and scopes and composites each take one of those. Even with a compositeCurrent group inside the innermost scope, the count stays far below the limit. I see no need for a depth counter here. The label strings are built only after the switch has been tested, so a normal run pays for no allocation.

A test should pin down two things, each in its own process because the variable is read once. With the variable unset, GL_DEBUG_GROUP_STACK_DEPTH should read the same inside an active scope as outside it. With it set to "1", the depth should rise by one after a successful begin, return to its earlier value after drawScopeEnd, and be unchanged after a composite that succeeds, after one with an incomplete destination, and after a begin with a failed program. A program with a very long name should leave no pending GL error.

@@ -6,6 +6,9 @@
  * turns the whole pass into a no-op. composite sets up its own framebuffer and render state, draws
  * a shared unit quad and pops it all again. compositeCurrent instead draws into whatever an active
  * scope has bound.
+ *
+ * With the environment variable GFX_DEBUG_GROUPS set (not empty, not "0"), every scope and
+ * full-screen pass is also a named GL debug group, which capture tools show as a tree.
  */
 #include "engine/api/draw_scope.h"
 
@@ -16,6 +19,8 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +44,74 @@
 {
     return program && program->error == 0;
 }
+
+// Read once: a switch that changed between a push and its pop would unbalance the groups.
+bool debugGroupsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GFX_DEBUG_GROUPS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The longest label the driver takes: a message must be shorter than its limit, or the push is
+// refused and the matching pop would hit the enclosing group.
+size_t debugLabelLimit()
+{
+    static const size_t limit = [] {
+        GLint length = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
+        return length > 1 ? size_t(length - 1) : size_t(0);
+    }();
+    return limit;
+}
+
+// The program's name, or where its most telling stage came from when it has none.
+std::string programLabel(const ShaderProgram* program)
+{
+    if (!program)
+        return "no program";
+    if (!program->name.empty())
+        return program->name;
+    const ShaderObject* stages[] = {program->compute.get(), program->fragment.get(), program->vertex.get()};
+    for (const ShaderObject* stage : stages) {
+        if (stage && !stage->origin.empty())
+            return stage->origin;
+    }
+    return "unnamed program";
+}
+
+// Opens a group labelled "<kind> <program> -> <framebuffer>"; a null framebuffer is the window.
+void pushDebugGroup(const char* kind, const ShaderProgram* program, const Framebuffer* framebuffer)
+{
+    if (!debugGroupsEnabled())
+        return;
+    std::string label = kind;
+    label += ' ';
+    label += programLabel(program);
+    label += " -> ";
+    label += framebuffer ? framebuffer->name.c_str() : "window";
+    const size_t length = std::min(label.size(), debugLabelLimit());
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(length), label.c_str());
+}
+
+void popDebugGroup()
+{
+    if (debugGroupsEnabled())
+        glPopDebugGroup();
+}
+
+// A group that lasts as long as the enclosing block, whichever return leaves it.
+struct DebugGroup {
+    DebugGroup(const char* kind, const ShaderProgram* program, const Framebuffer* framebuffer)
+    {
+        pushDebugGroup(kind, program, framebuffer);
+    }
+    ~DebugGroup() { popDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 void useProgram(ShaderProgram* program)
 {
@@ -60,6 +133,8 @@
     scope.program = program;
     // drawScopeEnd pops only when this is 1, so a scope that never reached this point never pops.
     scope.pushed = 1;
+    // Both begins have stored their framebuffer in fbCurrent by now.
+    pushDebugGroup("scope", program, fbCurrent);
     bindGlobalResources(program, timestep);
     renderStatePush(state);
     scope.active = true;
@@ -137,10 +212,11 @@
 
 void drawScopeEnd(DrawScope& scope)
 {
-    // Pops the render state from finishBegin and the framebuffer from the begin. The bound GL
-    // program stays as it was.
+    // Pops the render state and the debug group from finishBegin and the framebuffer from the
+    // begin, in the reverse order of their pushes. The bound GL program stays as it was.
     if (scope.active && scope.pushed == 1) {
         renderStatePop();
+        popDebugGroup();
         fbPop();
     }
     scope.active = false;
@@ -310,6 +386,8 @@
     // draw with whatever program was bound before.
     if (program && program->error)
         return false;
+    // Closed by every return below, also when the destination is refused.
+    const DebugGroup group("composite", program, destination);
     const CompositeQuad& quad = compositeQuad(QUAD_COMPOSITE);
     fbPush();
     // With no destination, the default framebuffer is drawn at the render size.
@@ -369,8 +447,9 @@
 {
     if (!scope.active)
         return;
-    // Uses the scope's program and render state; nothing is pushed here, so drawScopeEnd does all
-    // the cleanup.
+    // Uses the scope's program and render state; no framebuffer or render state is pushed here, so
+    // drawScopeEnd does that cleanup. The debug group nests in the scope's and ends with this call.
+    const DebugGroup group("compositeCurrent", scope.program, fbCurrent);
     const CompositeQuad& quad = compositeQuad(QUAD_CURRENT);
     // The size comes from fbCurrent, which the begin set to the scope's framebuffer.
     uint32_t width = fbGetWidth(fbCurrent);
